The employment period tests leave room for wrong choices to pass. On the newest schema, no unflagged period starts later than a flagged one valid on the same day. Ranges that begin on a period's last day are not tried, and another person's periods are not there to be confused with. The single-row read needs its boundary days checked. On the middle and oldest column levels, overlapping periods should be read through all three readers, including days without any period. These readers decide which period a person's day is evaluated under, so please pin this behaviour down.

The three readers in this test file answer similar questions with different rules. The day reader `SQLReadNek310Bsv` takes the latest start among flagged periods. The range reader `SQLReadNek310BsvVonBis` takes the earliest start whatever the flag. `SQLReadNek310BsvAkr` refuses two matches. The opening comment says this, but the data used to check it is too friendly in a few places, so a reader with a subtly wrong query could still pass.

The clearest case is the flag. In the overlap test, `OLD` with flag "0" covers 2023 and `NUL` with a NULL flag covers 2022, while `AK1` and `AK2` start in 2024. On a date such as 20230601, the unflagged period is the one the day reader has to reject, and the expected answer is 1403. That shows the flag is tested, but not when it is tested relative to choosing the latest start.

A reader could first pick the latest valid start and only then look at the flag, and the present data would not expose it. I therefore want an unflagged period that starts while `AK2` is open. `UNF` runs through 2025 with flag "0", and `UN2` runs through 2026 with a NULL flag. The two values deserve separate periods because a comparison with NULL behaves differently from a comparison with 0.

Take the date 20250601. With the present periods, only `AK2` is valid, so the day reader has nothing to choose between. With `UNF` present, both match by date and `UNF` starts later, on 20250101. The correct answer is still `AK2`, because the choice is made among flagged periods. A reader that chose first and filtered afterwards would return 1403 here and fail.

The range table has a similar hole at one bound. It already has a range that ends on a first day, 20211201 to 20220101, which returns `NUL`. The opposite bound, a range that begins on a period's last day, is missing. For 20240630 to 20240701, both `AK1` and `AK2` overlap, and `AK1` must win because it starts on 20240101. If the end were compared strictly, `AK1` would drop out and the result would be `AK2`, so this input separates the two readings.

I add three related ranges. The pair 20231231 to 20240101 touches the last day of `OLD` and the first day of `AK1`, and the earlier start gives `OLD`. The single day 20221231 must still give `NUL`. A range from 20211201 to 20301231 encloses whole periods, which catches a condition that only checks whether one of the range's ends falls inside a period; it also returns `NUL`.

The periods of the overlap test shown around the new data all belong to "00000001". A missing condition on the person would then have no visible effect. Giving "00000002" the period `P2A` in December 2021 makes the existing miss on 20211231 meaningful, since another person now has a valid period on that day. The range that ends before a first day, 20211201 to 20211231, gains the same force. `P2B` starts on 20240201, later than `AK1`, so it would displace `AK1` on 20240331 if persons were mixed.

For the single-row read, the check on 20240515 lies in the middle of the overlap. What matters as well is where the conflict begins and ends. On 20240331 only `AK1` is valid, and the read gives 20240101 and `AK1`. On 20240401 and again on 20240630, two periods are valid, so it must return `db::kTooManyRows` and leave 4711 and "keep" in place. From 20240701 on, `AK2` is alone again. I place this table after the existing checks, and each iteration resets both markers, so no case depends on the one before it.

The older schemas need the same attention. The header of the readers says that each record reader steps down its own column level, and that the flag is only considered on the newest level. Each level presumably has its own statement text, so a right rule on the newest level says little about the order or the date conditions on the other two. In the oldest-level test, the day read currently asserts only the return code and the level, not which circle came back or whether missing columns were cleared.

One shared set of periods, read by one shared check, fits this better than two hand-written copies. The rules do not change between the middle and the oldest level; only the columns do. `EAR` and `LAT` overlap from April to June 2024, and `OTH` belongs to the other person and is open from 20230101. The check takes the expected level as its parameter, and two short tests prepare MANDANT2 with `MakeMiddle` or `MakeOldest` before calling it. Keeping them as separate tests gives each a fresh database, so the levels remembered by one cannot help the other.

On those levels, 20240401 is the telling date. The day reader must give `LAT`, the range reader for the same single day must give `EAR`, and the single-row read must refuse. No flag plays a part, because the column is gone. A row in the table carries all three expectations side by side, so the difference between the readers can be read in one line.

The first date in the shared table, 20231231, is deliberately a miss. Both record readers then have to step down on a call that finds no row, return 1403 and leave the "keep" marker alone. The level is asserted after every read, so a miss that stopped the descent halfway would show, as would a level that moved again later. Since `OTH` is valid on 20231231 and on 20250101, the two misses also guard the person condition on the older levels.

In the oldest-level test I set `Mma` to 7 and `Jam` to "x" before the day read and expect 0 and an empty text afterwards, along with the circle `OLD`. The range reader has read into the same record just before, so without fresh values a zero in `Mma` would prove nothing about the day reader. Neither column exists at that level, so leftovers must not survive a successful read.

I leave out empty circles in the single-row read and ranges whose first day lies after the last. The first may well report a NULL without indicator, and the second has no stated meaning, so a test would be inventing a rule. I also insert every period before the session reads, which keeps the fixture's own connection from writing in the middle of the checks. The new expectations all follow from the stated definition of a valid period and the rules of choice, so they need no change in the readers.

@@ -4,7 +4,9 @@
  * evaluation flag, and the readers treat these cases differently: the day reader takes the latest
  * start among flagged periods, the range reader the earliest start whatever the flag, and the
  * small reader refuses two matches. Later tests cut columns from MANDANT2 and follow how each
- * reader steps down to the columns that exist, with its level kept by reader and schema.
+ * reader steps down to the columns that exist, with its level kept by reader and schema. The last
+ * two put the same overlapping periods on the middle and on the oldest level and expect each
+ * reader's rule of choice to hold there too, by the dates alone.
  */
 #include "sql/dayeval/employment.h"
 
@@ -52,6 +54,59 @@
   void MakeOldest(const std::string& schema) {
     MakeMiddle(schema);
     tdb->DropColumns(schema, "Nek310Bsv", {"BsvMma"});
+  }
+
+  // Periods for ExpectOverlapRules: EAR and LAT share April to June 2024. OTH belongs to another
+  // person and is valid on every date read there, so a reader that mixed up persons would show.
+  void AddOverlap(const std::string& schema) {
+    AddPeriod(schema, "00000001", 20240101, 20240630, "EAR");
+    AddPeriod(schema, "00000001", 20240401, 20241231, "LAT");
+    AddPeriod(schema, "00000002", 20230101, 0, "OTH");
+  }
+
+  // Reads the periods of AddOverlap with all three readers on the session's schema, which must
+  // lack BsvHwd. The first date is a miss, so the record readers have to step down to the given
+  // level on a call that finds no row.
+  void ExpectOverlapRules(int level) {
+    struct Case {
+      const char* what;
+      const char* pnr;
+      int32_t date;
+      const char* day;     // of SQLReadNek310Bsv; nullptr: 1403
+      const char* vonBis;  // of SQLReadNek310BsvVonBis for this one day; nullptr: 1403
+      int32_t rc;          // of SQLReadNek310BsvAkr, as are the next two
+      int32_t gvo;
+      const char* akr;
+    } cases[] = {
+        {"before both", "00000001", 20231231, nullptr, nullptr, 1403, 4711, "keep"},
+        {"first day of the earlier", "00000001", 20240101, "EAR", "EAR", 0, 20240101, "EAR"},
+        {"last day before the overlap", "00000001", 20240331, "EAR", "EAR", 0, 20240101, "EAR"},
+        {"first day of the overlap", "00000001", 20240401, "LAT", "EAR", db::kTooManyRows, 4711, "keep"},
+        {"last day of the overlap", "00000001", 20240630, "LAT", "EAR", db::kTooManyRows, 4711, "keep"},
+        {"first day after the overlap", "00000001", 20240701, "LAT", "LAT", 0, 20240401, "LAT"},
+        {"last day of the later", "00000001", 20241231, "LAT", "LAT", 0, 20240401, "LAT"},
+        {"after both", "00000001", 20250101, nullptr, nullptr, 1403, 4711, "keep"},
+        {"the other person", "00000002", 20240515, "OTH", "OTH", 0, 20230101, "OTH"},
+    };
+    for (const auto& c : cases) {
+      BsvSatz d;
+      d.Akr = "keep";
+      EXPECT_EQ(SQLReadNek310Bsv(c.pnr, c.date, &d), c.day ? 0 : 1403) << c.what;
+      EXPECT_EQ(d.Akr, c.day ? c.day : "keep") << c.what;
+      EXPECT_EQ(s->Level("Nek310Bsv.read", 2), level) << c.what;
+
+      BsvSatz v;
+      v.Akr = "keep";
+      EXPECT_EQ(SQLReadNek310BsvVonBis(c.pnr, c.date, c.date, &v), c.vonBis ? 0 : 1403) << c.what;
+      EXPECT_EQ(v.Akr, c.vonBis ? c.vonBis : "keep") << c.what;
+      EXPECT_EQ(s->Level("Nek310Bsv.vonbis", 2), level) << c.what;
+
+      int32_t gvo = 4711;
+      char akr[6] = "keep";
+      EXPECT_EQ(SQLReadNek310BsvAkr(c.pnr, c.date, &gvo, akr), c.rc) << c.what;
+      EXPECT_EQ(gvo, c.gvo) << c.what;
+      EXPECT_STREQ(akr, c.akr) << c.what;
+    }
   }
 };
 
@@ -121,6 +176,14 @@
   AddPeriod("MANDANT1", "00000001", 20240401, 0, "AK2");
   AddPeriod("MANDANT1", "00000001", 20230101, 20231231, "OLD", "0");
   AddPeriod("MANDANT1", "00000001", 20220101, 20221231, "NUL", std::nullopt);
+  // UNF and UN2 start while AK2 is open. Their later start must not win the day, since neither
+  // carries the flag.
+  AddPeriod("MANDANT1", "00000001", 20250101, 20251231, "UNF", "0");
+  AddPeriod("MANDANT1", "00000001", 20260101, 20261231, "UN2", std::nullopt);
+  // Another person: P2A lies before every period of the first one, P2B starts between AK1 and
+  // AK2. Neither may turn up in the reads below.
+  AddPeriod("MANDANT1", "00000002", 20211201, 20211231, "P2A");
+  AddPeriod("MANDANT1", "00000002", 20240201, 0, "P2B");
 
   // Both bounds of a period count as valid days. On 20240515 both flagged periods match and AK2
   // wins, because it starts on 20240401, after AK1.
@@ -135,6 +198,9 @@
       {"first day of the second", 20240401, 0, "AK2"},
       {"last day of the first, second open", 20240630, 0, "AK2"},
       {"open end", 20300101, 0, "AK2"},
+      {"first day of the first", 20240101, 0, "AK1"},
+      {"a later start with flag 0 does not win", 20250601, 0, "AK2"},
+      {"a later start with flag NULL does not win", 20260601, 0, "AK2"},
       {"flag 0 is not evaluated", 20230601, 1403, nullptr},
       {"flag NULL is not evaluated", 20220601, 1403, nullptr},
       {"before every period", 20211231, 1403, nullptr},
@@ -163,6 +229,10 @@
       {"a range across the years starts at the earliest", 20221201, 20240101, 0, "NUL"},
       {"a range that ends before a first day", 20211201, 20211231, 1403, nullptr},
       {"a range that ends on a first day", 20211201, 20220101, 0, "NUL"},
+      {"a range that starts on a last day", 20240630, 20240701, 0, "AK1"},
+      {"a last day and the next first day", 20231231, 20240101, 0, "OLD"},
+      {"only the last day of a period", 20221231, 20221231, 0, "NUL"},
+      {"a range around whole periods", 20211201, 20301231, 0, "NUL"},
   };
   for (const auto& c : ranges) {
     BsvSatz b;
@@ -197,6 +267,31 @@
   EXPECT_EQ(SQLReadNek310BsvAkr("00000001", 20240515, &gvo, akr), db::kTooManyRows);
   EXPECT_EQ(gvo, 4711);
   EXPECT_STREQ(akr, "keep");
+
+  // Both bounds count as valid days, so the refusal starts on the first day of AK2 and ends after
+  // the last day of AK1.
+  struct Case {
+    const char* what;
+    int32_t date;
+    int32_t rc;
+    int32_t gvo;
+    const char* akr;
+  } cases[] = {
+      {"last day of OLD", 20231231, 0, 20230101, "OLD"},
+      {"first day of AK1", 20240101, 0, 20240101, "AK1"},
+      {"last day before AK2", 20240331, 0, 20240101, "AK1"},
+      {"first day of AK2", 20240401, db::kTooManyRows, 4711, "keep"},
+      {"last day of AK1", 20240630, db::kTooManyRows, 4711, "keep"},
+      {"AK2 alone", 20240701, 0, 20240401, "AK2"},
+      {"open end", 20300101, 0, 20240401, "AK2"},
+  };
+  for (const auto& c : cases) {
+    gvo = 4711;
+    std::strcpy(akr, "keep");
+    EXPECT_EQ(SQLReadNek310BsvAkr("00000001", c.date, &gvo, akr), c.rc) << c.what;
+    EXPECT_EQ(gvo, c.gvo) << c.what;
+    EXPECT_STREQ(akr, c.akr) << c.what;
+  }
 }
 
 TEST_F(EmploymentTest, EachReaderStepsDownItsOwnLevelPerSchema) {
@@ -260,8 +355,30 @@
   // One call went down two levels, from 2 to 0, and still returned the period.
   EXPECT_EQ(s->Level("Nek310Bsv.vonbis", 2), 0);
   // The day reader has to make the same descent itself; the range reader's level does not help it.
+  // Fresh leftovers, since the range reader has already cleared the record.
+  b.Mma = 7;
+  b.Jam = "x";
   ASSERT_EQ(SQLReadNek310Bsv("00000001", 20240601, &b), 0);
+  EXPECT_EQ(b.Akr, "OLD");
+  EXPECT_EQ(b.Mma, 0);
+  EXPECT_EQ(b.Jam, "");
   EXPECT_EQ(s->Level("Nek310Bsv.read", 2), 0);
+}
+
+// The rules of choice on the older levels: latest start for the day, earliest for the range, and
+// no choice in the single-row read. One test per level, so that each starts with fresh levels.
+TEST_F(EmploymentTest, OverlapRulesOnTheMiddleLevel) {
+  MakeMiddle("MANDANT2");
+  AddOverlap("MANDANT2");
+  ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
+  ExpectOverlapRules(1);
+}
+
+TEST_F(EmploymentTest, OverlapRulesOnTheOldestLevel) {
+  MakeOldest("MANDANT2");
+  AddOverlap("MANDANT2");
+  ASSERT_EQ(s->SetSchema("MANDANT2"), 0);
+  ExpectOverlapRules(0);
 }
 
 }  // namespace
